The kit saving tests only cover reports for two kits. When a stored report is saved again, it is always with the same quantity. Nothing checks that a correction to three kits, or back to two, changes the component voucher and the oil lot to match. Nothing checks either that a correction refused because a component is no article leaves the stored report, its components and the lot untouched. Please cover both cases, and have the existing refusal test check the lot too, because an error there would silently corrupt stock. The existing checks must stay as strict as they are.

The expected component rows come from `insumos`, which takes only the report number. Its quantities are fixed text: -2 for article 4711, -2 for 4712 and -8 for ACEITE-15W40 from lot L2026-01. That is right for a report of two kits and for no other quantity. A test that saves a different number of kits therefore has no way to state what it expects.

The loop that saves a stored report again has the same limit. It calls `nuevoKit` with "2" on both passes, types the number 00000001 and answers the replace question with Yes. This shows that the components are issued once, however often the report is saved. It does not show that the new voucher is computed from the new quantity. If a save kept the old component rows and rewrote only the report's own row, the loop would still pass, because the old rows and the new ones are identical.

A correction to three kits separates the two behaviours. The kit takes one of each filter and four litres of oil, so three kits must give -3, -3 and -12. The present `insumos("000100000001X")` still returns -2, -2 and -8 for that report, whereas `insumos("000100000001X", 3)` returns the rows the correction should store. I give the new parameter a default of 2, so the calls that pass only the number keep the same expected rows.

The lot is the other half of the same fact. The existing check expects 16 litres after a single effective issue of 8, so the lot starts at 24. Corrected to three kits, it should hold 12; corrected back to two, it should hold 16 again. If the first issue were not returned, the lot would hold 4 after the first correction, and the new check would catch that.

I go up to three and then back down to two, rather than testing only the increase. An implementation that issued just the difference could look right on the way up and go wrong on the way down. Three is also a cautious choice: 12 litres fit in what the lot holds even before the earlier issue is returned, since 16 remain at that point. I avoid a quantity of one, because a smaller amount might make the program pick a different lot, and lot selection is not what this test is about.

In the new quantity test I compare the lot with a reading taken before the window starts, so the expectation is `lote - 4 * kits` and does not depend on the demo's opening balance. In the existing test I keep the literal 16. It is a stronger statement about the demo data, and replacing it with a relative value would loosen a check that already passes. Only the query moves into `loteAceite`, with the same article, depot and lot conditions.

The second gap is the refusal. The present test adds JUNTA-BORRADA to the kit and saves a new report, and `todo()` must be the same before and after. For a new report there are no earlier rows to lose. A correction is riskier, because the save has to replace stored rows. According to the window's header, stored rows, movement rows and the rest go in one transaction, so a refusal should bring the old rows back.

The new case stores a report of two kits, adds the missing component, and then tries to correct the report to three. After the refusal, `todo()` must equal its earlier value, the report's component voucher must still hold the -2, -2 and -8 rows, and the lot must hold what it held before the attempt. Using three for the attempt means that a half-written correction cannot be mistaken for the original rows.

`todo()` alone is not enough here. It reads the stock movements and the voucher counters, but not STK_SERIES_Y_LOTES. A rollback that restored the movements and left the lot changed would go unnoticed. For the same reason I add the lot comparison to the existing refusal test: it reads the balance before the window starts and expects the same balance after the message.

A refused correction probably shows two boxes: the replace question first, then the refusal. I queue Yes and OK in that order, but I assert only on the last box, which must name JUNTA-BORRADA. The position of the replace question is not the subject of this test. What matters is that the user is told which component stopped the save and that nothing changed. `HayError` must also be set, as in the refusal of a new report.

Typing a stored report again takes the same steps in the existing loop and in both new cases, so I put them in `corrige`, which takes the number, the quantity and the answers. By default it answers Yes once, which is what the existing loop queues today. It clears the recorded boxes first, so each caller counts only the boxes of its own save. The assertions stay in the tests, where a failure points at the case that broke. The insertion of the bad component moves into `agregaJuntaBorrada` for the same reason: two tests need the same row.

Adding new tests beside the loop is better than changing its quantities. The loop pins repeated identical saves, including the count of three component rows, and that is a separate promise from following a new quantity. Mixing them would make a failure harder to read. I also considered a report with two kit lines, but the order of its component rows, or whether they are merged, would be a guess, so I leave it out.

One point still deserves checking when the tests run: the bad component is inserted through the test's own connection while the window is open. The program is meant to share its database with other workstations, so this should be an ordinary situation, and the insertion comes only after the first save has finished. The comment at the top of the file also needs to mention corrections, since the file now covers what they issue and what happens when one is refused.

@@ -1,7 +1,8 @@
 // Reports that issue kit articles, saved through the toolbar on the demo
 // company: the kit's components go out as a component voucher of their own,
-// numbered apart from the reports, replaced when the report is saved again,
-// and a component that is no article keeps the whole report from being saved.
+// numbered apart from the reports, replaced when the report is saved again
+// (by what its corrected quantity takes), and a component that is no article
+// keeps the whole report, or its correction, from being saved.
 #include "clic_buscar.h"
 #include "consumption_report/filas_consulta.h"
 #include "ventana_fixture.h"
@@ -30,6 +31,25 @@
         g.setTextMatrix(1, 7, cantidad);
     }
 
+    // The stored report of a number typed again with a quantity of the kit
+    // and saved, its boxes answered in turn (Yes to the replace question).
+    void corrige(FrmMvFermiat& w, const QString& numero, const QString& cantidad,
+                 std::initializer_list<int> respuestas = {Ui::vbYes}) {
+        dialogos->clear();
+        nuevoKit(w, cantidad);
+        escribe(w, "SUCURSAL", QStringLiteral("0001"));
+        escribe(w, "NUMERO", numero);
+        escribe(w, "LETRA", QStringLiteral("X"));
+        dialogos->answers(respuestas);
+        boton(w, "GRABAR");
+    }
+    // Gives the kit one more component, which is no article.
+    void agregaJuntaBorrada() {
+        base().exec(
+            QStringLiteral("INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) "
+                           "VALUES ('KIT-SERVICE', 'JUNTA-BORRADA', 'UN', 1)"));
+    }
+
     QStringList consulta(const QString& sql) { return filasConsulta(base().conexion(), sql); }
     // The rows of a stored voucher of type "PE", in the order written.
     QStringList filasPE(const QString& id) {
@@ -48,9 +68,19 @@
                                        "ID")) +
                consulta(QStringLiteral("SELECT CODIGO, X_ULTIMO_NRO FROM V_TA_CPTE ORDER BY CODIGO"));
     }
-    static QStringList insumos(const QString& id) {
-        return {"4711|-2||PE|" + id + "|KIT-SERVICE", "4712|-2||PE|" + id + "|KIT-SERVICE",
-                "ACEITE-15W40|-8|L2026-01|PE|" + id + "|KIT-SERVICE"};
+    // What the oil's lot holds in the depot of the reports.
+    double loteAceite() {
+        return base()
+            .valor("SELECT SUM(CANTIDAD) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'ACEITE-15W40' AND "
+                   "IDDEPOSITO = '   1' AND NROLOTE = 'L2026-01'")
+            .toDouble();
+    }
+    // The component rows of a report that issues so many kits.
+    static QStringList insumos(const QString& id, int kits = 2) {
+        const QString origen = "PE|" + id + "|KIT-SERVICE";
+        const QString filtro = QString::number(-kits) + "||" + origen;
+        return {"4711|" + filtro, "4712|" + filtro,
+                "ACEITE-15W40|" + QString::number(-4 * kits) + "|L2026-01|" + origen};
     }
 };
 
@@ -86,13 +116,7 @@
     ASSERT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        dialogos->clear();
-        nuevoKit(w, QStringLiteral("2"));
-        escribe(w, "SUCURSAL", QStringLiteral("0001"));
-        escribe(w, "NUMERO", QStringLiteral("00000001"));
-        escribe(w, "LETRA", QStringLiteral("X"));
-        dialogos->answer(Ui::vbYes);
-        boton(w, "GRABAR");
+        corrige(w, QStringLiteral("00000001"), QStringLiteral("2"));
         ASSERT_EQ(dialogos->boxes().size(), 1u) << dialogos->texts().join(u'\n').toStdString();
         const QStringList vouchers = comprobantesDeInsumos("000100000001X");
         ASSERT_EQ(vouchers.size(), 1);
@@ -100,19 +124,33 @@
         EXPECT_EQ(base().valor("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'PE' AND TC_Origen = 'PE'").toInt(), 3);
     }
     // The oil's lot holds what one issue left of it.
-    EXPECT_EQ(base()
-                  .valor("SELECT SUM(CANTIDAD) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'ACEITE-15W40' AND "
-                         "IDDEPOSITO = '   1' AND NROLOTE = 'L2026-01'")
-                  .toDouble(),
-              16);
+    EXPECT_EQ(loteAceite(), 16);
+}
+
+// A stored report corrected to another quantity of the kit issues what that
+// quantity takes, up or down, and the oil's lot gives that and no more.
+TEST_F(KitsGrabacionTest, ACorrectedQuantityCarriesToTheComponents) {
+    const double lote = loteAceite();
+    FrmMvFermiat& w = conKit(QStringLiteral("2"));
+    boton(w, "GRABAR");
+    ASSERT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+    for (const int kits : {3, 2}) {
+        SCOPED_TRACE(kits);
+        corrige(w, QStringLiteral("00000001"), QString::number(kits));
+        ASSERT_EQ(dialogos->boxes().size(), 1u) << dialogos->texts().join(u'\n').toStdString();
+        EXPECT_EQ(filasPE("000100000001X").size(), 1);
+        const QStringList vouchers = comprobantesDeInsumos("000100000001X");
+        ASSERT_EQ(vouchers.size(), 1);
+        EXPECT_EQ(filasPE(vouchers[0]), insumos("000100000001X", kits));
+        EXPECT_EQ(loteAceite(), lote - 4 * kits);
+    }
 }
 
 // A component that is no article stops the save with a message naming it,
 // and nothing of the report is stored.
 TEST_F(KitsGrabacionTest, ARefusedComponentRollsTheWholeSaveBack) {
-    base().exec(
-        QStringLiteral("INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) "
-                       "VALUES ('KIT-SERVICE', 'JUNTA-BORRADA', 'UN', 1)"));
+    agregaJuntaBorrada();
+    const double lote = loteAceite();
     FrmMvFermiat& w = conKit(QStringLiteral("2"));
     const QStringList antes = todo();
     dialogos->answer(Ui::vbOK);
@@ -125,6 +163,27 @@
     EXPECT_TRUE(w.HayError);
     EXPECT_FALSE(w.Grabando);
     EXPECT_EQ(filas(w, {0, 7}), QStringList({"KIT-SERVICE|2"}));
+    EXPECT_EQ(loteAceite(), lote);
+}
+
+// The same refusal while a stored report is corrected: the report, its
+// components and the oil's lot stay as the first save left them.
+TEST_F(KitsGrabacionTest, ARefusedCorrectionKeepsTheStoredReport) {
+    FrmMvFermiat& w = conKit(QStringLiteral("2"));
+    boton(w, "GRABAR");
+    ASSERT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+    agregaJuntaBorrada();
+    const QStringList antes = todo();
+    const double lote = loteAceite();
+    corrige(w, QStringLiteral("00000001"), QStringLiteral("3"), {Ui::vbYes, Ui::vbOK});
+    ASSERT_FALSE(dialogos->boxes().empty());
+    EXPECT_TRUE(dialogos->boxes().back().text.contains(QStringLiteral("JUNTA-BORRADA")));
+    EXPECT_TRUE(w.HayError);
+    EXPECT_EQ(todo(), antes);
+    const QStringList vouchers = comprobantesDeInsumos("000100000001X");
+    ASSERT_EQ(vouchers.size(), 1);
+    EXPECT_EQ(filasPE(vouchers[0]), insumos("000100000001X"));
+    EXPECT_EQ(loteAceite(), lote);
 }
 
 }  // namespace
